The size note shown on a terminal that doesn't fit the screen can't contain line breaks: a line feed in its text is treated as part of a word, and the lines come out wrong. A line feed should start a new line, so notes can separate their statements.

NoteLines splits the note only at `note.find(' ')`, so a '\n' in the text is an ordinary character inside a word. With rows 24 and cols 60, the note "Window too small\nNeed 80x25" becomes one string of 27 characters, because "small\nNeed" counts as a single word. The console puts the sysop's terminal in raw mode with output processing off, so the embedded line feed moves the cursor down without returning it to column 1, and the second statement starts in the middle of the row. The number of lines is also wrong: one string covers two rows, while the console keeps the number of rows the note takes.

I want the line feed handled where the lines are built, because the limit on rows is applied there too. Searching for a blank or a line feed in the one existing loop looks shorter, but a blank just before the line feed is a trap. The empty word after that blank can wrap on a full line, and the forced break would then add a blank line that nobody asked for. Wrapping each piece between line feeds separately avoids this, since a trailing blank ends the piece there. The word loop therefore moves into AddWrapped, which appends to a shared `lines`, and NoteLines cuts the note at '\n' and calls it for each piece.

The example then gives "Window too small" and "Need 80x25" as two entries. "A\n\nB" gives "A", an empty line and "B", since an empty piece adds a blank line itself. A line feed at the very end adds nothing, because the loop stops once the note is used up. A piece made only of blanks still yields no line, as a note of blanks does today. A note without a line feed is a single piece and wraps as before.

The `resize` still runs once, over all the pieces together, so with 2 rows "A\n\nB" keeps "A" and the empty line. A test should pin down the two-statement note, the double and trailing line feeds, a blank before a line feed at exactly the terminal's width, and the cut at the number of rows.

@@ -48,11 +48,9 @@
   return out;
 }
 
-// The note in words on lines of at most cols characters (a longer word is cut), as many lines
-// as the terminal has rows.
-std::vector<std::string> NoteLines(std::string_view note, int rows, int cols) {
-  const std::size_t width = static_cast<std::size_t>(std::max(cols, 1));
-  std::vector<std::string> lines;
+// Adds a piece of the note without line feeds to lines, in words on lines of at most width
+// characters (a longer word is cut).
+void AddWrapped(std::string_view note, std::size_t width, std::vector<std::string>& lines) {
   std::string line;
   while (!note.empty()) {
     const std::size_t end = std::min(note.find(' '), note.size());
@@ -72,6 +70,19 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+}
+
+// The note wrapped to cols characters, a line feed in it starting a new line (two in a row
+// leave a blank one), as many lines as the terminal has rows.
+std::vector<std::string> NoteLines(std::string_view note, int rows, int cols) {
+  const std::size_t width = static_cast<std::size_t>(std::max(cols, 1));
+  std::vector<std::string> lines;
+  while (!note.empty()) {
+    const std::size_t end = std::min(note.find('\n'), note.size());
+    if (end == 0) lines.emplace_back();
+    AddWrapped(note.substr(0, end), width, lines);
+    note.remove_prefix(std::min(end + 1, note.size()));
+  }
   lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(rows, 1))));
   return lines;
 }
